`text::equal_ignoring_case` folds case byte by byte, so it does not understand Shift-JIS text. The second byte of a double-byte character can have the value of an ASCII letter, and two different characters then compare as equal when those second bytes differ only by case. `text::upper_case` already leaves such bytes alone, so the two routines disagree about what a letter is.

Make the comparison treat a double-byte character as a whole that has to match exactly, while ASCII letters still match in either case. Results for pure ASCII strings and the output of `upper_case` must stay as they are.

`equal_ignoring_case` walks both strings one byte at a time and compares `ascii_upper` of each pair. `ascii_upper` looks only at the value of the byte, so anything from 61h to 7Ah counts as a small letter. In Shift-JIS that is not enough, because the second byte of a double-byte character can fall in the same range. The comparison has no idea that it is in the middle of a character, so it folds that byte too.

A concrete pair shows the fault. Take the bytes 83h 41h and the bytes 83h 61h, which are two different characters. Under the present lines the two 83h bytes match, then 61h becomes 41h and matches the other 41h, both strings end together, and the result is true. With whole characters compared, 83h is a lead byte with a byte after it, so 41h is compared with 61h as it stands and the result is false.

`upper_case` in the same file already gets this right: it tests `dos::names::is_lead_byte` and passes over the byte that follows. So a string with a double-byte character keeps its second byte under `upper_case`, yet `equal_ignoring_case` behaves as if that byte had a case. Two strings can therefore compare as equal although upper-casing both leaves them different. I want both routines to share one rule about where a character begins and ends, rather than a second copy of the lead-byte logic that can drift from the first.

The shared rule is a small static function, `character_bytes`, which gives 2 for a lead byte with a byte after it and 1 otherwise. `dos::names::character_size` expresses the same idea, but it takes a `Text` with a known size, so using it here would mean measuring each string first. These routines work on NUL-terminated strings and can look at `s[1]` directly, which is safe because `s[0]` is known not to be the terminator. Another route would be to upper-case copies of both strings and compare those, but that needs buffers and a limit on length that the comparison does not have today.

`upper_case` then becomes a walk by `character_bytes` that folds only characters of one byte. Its special case is a lead byte at the very end, where the present code returns at once. In the new form that byte counts as one byte, `ascii_upper` leaves it unchanged because it is not between 'a' and 'z', and the next step lands on the terminator, so the loop ends with the same string. For example, 83h 61h 61h becomes 83h 61h 41h before and after: the first 61h belongs to the double-byte character and the second is a plain letter.

In `equal_ignoring_case` it is enough to take the size from the character in `a`. If `a` has a lead byte and `b` does not, the first bytes differ, and no folding can make them equal, since `ascii_upper` changes only small ASCII letters and gives only capital ones. The same holds the other way round. When the first bytes are equal, both strings are at the same kind of byte, so stepping both pointers by the same count keeps them aligned on characters.

The ends of the strings need care, because a step of two bytes could jump over a terminator. `character_bytes` gives 2 only when `a[1]` is not NUL. `same_character` reads `b[1]` only after `a[0] == b[0]`, and `b[0]` is not NUL inside the loop, so that read is within the string. If `b` ends after its lead byte, `b[1]` is NUL and differs from `a[1]`, so the result is false before any step is taken. If `a` is the one that ends after the lead byte, both pointers move by one, and the final `*a == *b` compares NUL with the second byte of `b` and gives false.

Existing callers should notice nothing. The ones I know of compare a setting or an option name with plain ASCII words such as "SPLIT" and "GLOG0". A string that contains a lead byte cannot equal such a word under either rule, and for pure ASCII input `character_bytes` is always 1, so "split" still equals "SPLIT".

`ascii_upper` has to move above `upper_case`, since both routines now use it and it would otherwise be defined too late. Its body stays the same, but its comment should say that it is meant for characters of one byte, because using it on a second byte is exactly the mistake here. I leave `starts_with` alone: it compares exactly and folds nothing, so it cannot confuse these characters.

A test should pin that 83h 41h and 83h 61h are unequal in both argument orders, and that 83h 61h followed by "x" equals 83h 61h followed by "X", which proves that folding resumes after a double-byte character. It should also compare a lone 83h with itself, which is equal, and with 83h 61h in both orders, which is not. For `upper_case`, the 83h 61h 61h case and a string ending in a lone lead byte guard the rewritten loop.

@@ -4,6 +4,19 @@
 #include "platform/names/dos_names.h"
 
 namespace text {
+
+// The bytes of the Shift-JIS character at `s`, which is not the terminator:
+// 2 for a lead byte with a byte after it, else 1. A lead byte at the very
+// end stands alone, so a walk by this count never steps over the
+// terminator.
+static size_t character_bytes(const char* s) {
+    return dos::names::is_lead_byte(static_cast<unsigned char>(s[0])) && s[1] != '\0' ? 2 : 1;
+}
+
+// 'a' to 'z' as 'A' to 'Z', any other byte as it is. Only for a character
+// of one byte: the second byte of a double-byte character can have the
+// value of a letter without being one.
+static char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // length and find use the string primitives that the DOS runtime and the
 // host's C library both provide (strlen, memchr, memcmp), which the host
@@ -41,13 +54,10 @@
 }
 
 void upper_case(char* s) {
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p; ++p) {
-        if (dos::names::is_lead_byte(*p)) {
-            if (p[1] == '\0') return;
-            ++p;
-        } else if (*p >= 'a' && *p <= 'z') {
-            *p = static_cast<unsigned char>(*p - 'a' + 'A');
-        }
+    while (*s) {
+        const size_t bytes = character_bytes(s);
+        if (bytes == 1) *s = ascii_upper(*s);
+        s += bytes;
     }
 }
 
@@ -96,11 +106,25 @@
     return static_cast<const char*>(__builtin_memchr(s, c, __builtin_strlen(s)));
 }
 
-static char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Whether the character of `bytes` bytes at `a` stands at `b` too: a
+// double-byte character exactly, a single byte without regard to ASCII
+// case. The second byte at `b` is read only when the first ones are equal,
+// so never past the terminator.
+static bool same_character(const char* a, const char* b, size_t bytes) {
+    if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+    return ascii_upper(*a) == ascii_upper(*b);
+}
 
+// The characters of `a` set the step for both strings: a lead byte equals
+// nothing but itself, so while the strings agree, their characters begin at
+// the same places.
 bool equal_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (ascii_upper(*a) != ascii_upper(*b)) return false;
+    while (*a && *b) {
+        const size_t bytes = character_bytes(a);
+        if (!same_character(a, b, bytes)) return false;
+        a += bytes;
+        b += bytes;
+    }
     return *a == *b;
 }
 
